The game's window can be resized, but a player has no way to make it fill the screen: nothing opens it fullscreen and no key switches it. Alt+Return, the usual shortcut on desktops, just reaches the game as a plain Return press.

Let Alt+Return, with either Enter key, switch between the window and borderless fullscreen, without the game seeing that key press or its release. Setting WINDOW_FULLSCREEN to any non-empty value should open the window fullscreen from the start, except for hidden windows. Losing focus must not minimise a fullscreen window.

The window is created with the flags for OpenGL, resizing and high DPI, plus hidden or shown according to `options.hidden`. None of these asks for fullscreen. `Pump` passes each polled event straight to `events_.Handle`, so no step between SDL and the engine could treat a key as a command to the window itself. That is the whole cause of the gap: the window has a place to receive the shortcut, but nothing there looks for it.

The shortcut belongs in `Pump`, not in `WindowEvents::Handle`. The header keeps `WindowEvents` separate from the window so that it can be tested without one, so it has no `SDL_Window` to switch. `Pump` has both the event and `window_`, and it can skip `Handle` for a key that it has used. This also leaves `Handle` with its present results for anyone who feeds it events directly, including an Alt+Return event.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution and refresh rate, while `OpenWindow` reads the refresh rate once for the pacer. The desktop mode keeps the display as it is, so that rate still fits after a switch. To find the current state I test the `SDL_WINDOW_FULLSCREEN` bit in the window's flags, which is also part of the desktop flag. Asking SDL each time avoids a separate boolean that could disagree with the real window when the desktop refuses the request.

The key's release needs as much care as its press. If I withheld only the press, the game would get a release of "Return" with no press before it, and code that acts on releases could respond. If I withheld every release that comes while Alt is held, the opposite fault would appear: a player who presses Return, then Alt, then lets go of Return would leave the game believing that Return is still down. So the release has to follow whatever happened to its own press.

That takes a little state that outlives one `Pump`, and the class has no member for it. A static variable would be shared by every window in the process. SDL offers `SDL_SetWindowData`, which stores a named pointer on the window and drops it when the window is destroyed, so I use it as a flag: the pointer is the window itself when the press was taken, and null otherwise. The main Return key and the keypad's Enter get separate names, because a player can hold both, and the release of one must not clear the mark of the other.

Take Alt+Return in a 1280x720 window on a 1920x1080 desktop with one pixel per point. At present the press goes to `Handle`, which probably queues a `KeyDown` for "Return", and the window stays at 1280x720. With the new lines `TakeFullscreenKey` sees a press with `KMOD_ALT` set, marks "fullscreen.Return", switches the window and returns true, so `Handle` is skipped. When the key comes up the mark is found and cleared, and that event is skipped as well. A second Alt+Return finds the fullscreen bit set, passes mode 0 and brings the window back.

Now take Return pressed alone, then Alt, then Return released. The press has no `KMOD_ALT`, so the mark is set to null and the function returns false, and `Handle` gets the press. The release finds no mark and goes to `Handle` too, even though Alt is down by then. The game sees a matching press and release, as it does today.

Key repeats need their own rule. Holding Alt+Return makes the system send further presses with `repeat` set, and switching on each of them would make the window flicker between the two modes. A repeat therefore never switches: it is withheld if its first press was taken, and otherwise goes on to `Handle`. A fresh press always rewrites the mark, so even if a release were lost, the next ordinary Return would not be swallowed.

The change of size needs nothing new, as far as I can tell. SDL reports a switch as a size change, and `Pump` already calls `UpdateSizes` after the loop when `TakeResized` says so, which gives the engine the real drawable size. If the desktop answers a little later, the size event is simply handled by a later `Pump`. I still want to try this on a real desktop, because some window managers may also take the focus away for a moment during the switch.

Starting in fullscreen would suit a field in `WindowOptions`, but that struct lives in the header and the game opens its window with default options, so it would need changes elsewhere. `DisplayAvailable` already reads the environment, and a variable lets a player choose without a rebuild. I move its lambda into a shared `EnvironmentSet`, so an empty value counts as missing for `WINDOW_FULLSCREEN` just as it does for `DISPLAY`. Any other value turns it on, "0" included, so the comment has to say so. Hidden windows ignore the variable, because tests and benchmarks open them at a chosen size and must not depend on the environment of whoever runs them.

Alt+Tab is the other habit of people who play fullscreen, often with a second screen. SDL can minimise a fullscreen window when it loses focus, and its default has probably varied between releases. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, so the window stays in place. The hint has no effect on an ordinary window.

A test can push key events into SDL's queue and call `Pump` on a real window. It should pin down that Alt+Return leaves `engine.input().queuedEvents()` at 0 for both the press and the release, that a repeat does not switch again, and that Return released under a later Alt still delivers both events. One more check should open a hidden window with `WINDOW_FULLSCREEN` set and expect the fullscreen flag to be absent.

@@ -4,7 +4,9 @@
  * screen pixels with y up and gathers input in pending_ until Flush hands it to the engine. Swap
  * shows the frame and paces it, and FrameTime measures the step between calls. OpenWindow builds
  * the parts in the order they depend on each other, and the destructor takes them down with the
- * context current.
+ * context current. Alt+Return switches between the window and borderless fullscreen; Pump takes
+ * that key for itself, so the engine never sees it. With WINDOW_FULLSCREEN set in the environment
+ * the window opens in fullscreen.
  */
 #include "platform/render/window.h"
 
@@ -42,6 +44,21 @@
     default: return "";
   }
 }
+
+namespace {
+
+// The name under which the SDL window remembers that this key's press switched fullscreen, or null
+// for a key that never does. Both keys named "Return" do, each with its own mark, as they can be
+// held together.
+const char* FullscreenMark(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN: return "fullscreen.Return";
+    case SDLK_KP_ENTER: return "fullscreen.KeypadEnter";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void WindowEvents::SetSizes(Vec2 windowPoints, Vec2 drawablePixels) {
   // At least 1 each way, since ToScreen and the resize case divide by points_.
@@ -185,14 +202,17 @@
   return true;
 }
 
-bool DisplayAvailable() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    // A variable that is set but empty counts as missing.
-    return v && *v;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
-}
+namespace {
+
+// A variable that is set but empty counts as missing; any other value, "0" included, counts as set.
+bool EnvironmentSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+}  // namespace
+
+bool DisplayAvailable() { return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY"); }
 
 // On failure this fills `error` and returns null; the destructor of `w` then releases whatever was
 // already made, which is why it checks each handle.
@@ -207,6 +227,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A fullscreen window stays in place when the player turns to another window or screen.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
     return nullptr;
@@ -220,6 +242,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Hidden windows keep the size they were asked for, whatever the environment says.
+  if (!options.hidden && EnvironmentSet("WINDOW_FULLSCREEN")) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int width = std::clamp(static_cast<int>(size.x), 64, 16384), height = std::clamp(static_cast<int>(size.y), 64, 16384);
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->window_) {
@@ -277,12 +301,47 @@
   engine_.SetScreenSize(pixels);
 }
 
+namespace {
+
+// Fullscreen covers the desktop without changing the display's mode, so the refresh rate that the
+// pacer was given still fits. The new size arrives as a resize event.
+void ToggleFullscreen(SDL_Window* window) {
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, mode);  // if this fails, the window stays usable as it is
+}
+
+// Switches fullscreen on Alt+Return. True when the event belongs to that shortcut and must not
+// reach the engine. A release follows its own press: with Return pressed first and Alt added
+// later, the engine got the press and so gets the release too.
+bool TakeFullscreenKey(SDL_Window* window, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  const char* mark = FullscreenMark(e.key.keysym.sym);
+  if (!mark) return false;
+  bool taken = SDL_GetWindowData(window, mark) != nullptr;
+  if (e.type == SDL_KEYUP) {
+    SDL_SetWindowData(window, mark, nullptr);
+    return taken;
+  }
+  // Holding the keys switches once.
+  if (e.key.repeat) return taken;
+  bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+  // Only whether the pointer is null matters; the window is a convenient one that is not.
+  SDL_SetWindowData(window, mark, alt ? window : nullptr);
+  if (alt) ToggleFullscreen(window);
+  return alt;
+}
+
+}  // namespace
+
 bool Window::Pump() {
   SDL_Event e;
   // A close request ends the loop at once, but the input gathered before it is still flushed
   // below.
-  while (open_ && SDL_PollEvent(&e))
+  while (open_ && SDL_PollEvent(&e)) {
+    if (TakeFullscreenKey(window_, e)) continue;
     if (!events_.Handle(e)) open_ = false;
+  }
   if (events_.TakeResized()) UpdateSizes();
   events_.Flush();
   if (gamepads_) gamepads_->Poll();
